The new-condominium dialog is tested mainly for shops that charge delivery by neighbourhood. For shops that charge by distance, only the street list is checked, and its search is tried with a single word. Nothing confirms that the gate street is then accepted or refused by its own delivery status, or that a condominium can be created there. Please cover the gate check and creation in both fee modes, check the delivery rule itself for active, switched-off and unknown places, and try the distance-mode search by postcode and by neighbourhood. All current checks must stay.

The gate test, gateOnlyWhereTheShopDelivers, runs with the mode that init leaves behind, and init sets config to 4, which selects fees by neighbourhood. The test accepts RUA AUGUSTA, switches neighbourhood 10 off in entrega, and expects AVENIDA PAULISTA to be refused. That is a sound check of one mode. In the other mode the deciding record is the street's own row in entrega_ruas, and this test never touches that table.

The creation test has the same limit. condominiumCreated picks AVENIDA PAULISTA and expects 501 in the stored row, always under config 4. A fault that appears only with config at 0, such as storing the wrong key or refusing the street, would pass unnoticed. A distance shop would then be the first to meet it.

The rule behind the gate is procura_naoentrega in NovoCondominio. It is public and takes the mode and a key: a neighbourhood number when the neighbourhood fee bit is set, a street number when it is clear. The two meanings share one int parameter, so it would be easy to pass the wrong key or to ask the wrong table. That is the mistake I most want the tests to expose.

I turn the gate test into a data-driven one instead of copying it. The steps are identical in both modes: accept a street, switch a record off, click again, read the box. Only the street names and the SQL differ, and those fit in columns. The file already uses _data slots for its refusals, so the form is familiar, and the neighbourhood row keeps the present streets and statement.

Before the dialog is built, each row also switches off everything in the table that belongs to the other mode. In neighbourhood mode that is entrega_ruas, in distance mode entrega. If the dialog consulted the wrong table, the first click would already bring a box, and the existing check that no box has appeared would fail. Without this step, a street active in both tables could be accepted for the wrong reason.

Take the row named por distancia. config is 0 and every neighbourhood is off, yet clicking RUA DA MOOCA must put that name in label_ruacondo with no box. Then street 500 is switched off and RUA AUGUSTA is clicked. The result must be the single text "Não fazemos entrega nesse endereço!" with the label still reading RUA DA MOOCA. Under the present lines this sequence never runs, because the only sequence uses config 4 and neighbourhood 10.

The modes also differ in how far a switched-off record reaches. Neighbourhood 10 holds both RUA AUGUSTA and AVENIDA PAULISTA, so once it is off, clicking the first street again must be refused too, which makes two boxes. In distance mode only the one street is off, so clicking the accepted street again leaves the count at one. I carry that number in a column called caixas, and the label has to show the accepted street in either case.

A second distance row uses RUA CAMBUI, a street of another city. The distance list offers active streets of any city, so the gate has to accept one of them as well. I keep this row to the gate test. Whether the condominium search after a save finds one whose gate is in another city probably depends on how that search is written, and I would not pin down behaviour that I have only guessed.

For the rule itself I add a small table of direct calls. For each mode it has an active key, a switched-off key and a key with no row at all. Two more rows cross the keys: 500 is a street and must count as outside the area when asked as a neighbourhood, and 10 must do so when asked as a street. I set config to the same value as the modo argument, so the test does not depend on which of the two the function reads.

I considered testing only the function and leaving the clicks alone. That would miss the part where the dialog chooses which key to pass, and this is where the two modes really part. Testing only the clicks has the opposite gap, since a place without any row is not something the list offers to click. The two tests together cover the choice of key and the answer given for it.

For creation, two rows are enough. The neighbourhood row keeps AVENIDA PAULISTA and 501; the distance row uses RUA DA MOOCA and 502. With the distance row the stored text must end in the new id followed by /502/EDIFICIO PAULISTA/1500/3.50/0/1.25, where the neighbourhood row ends in /501/ and the same remainder. The rest of the test stays as it is and now runs in both modes.

The distance search today is tried with the word mooca alone. That word is in the street name RUA DA MOOCA and is also the name of its neighbourhood, so the check cannot tell which column matched. LerRuasEntrega is documented as matching the neighbourhood name, the street name or the postcode. I therefore add 13025, which only a postcode can match, and centro, which only a neighbourhood can match. The second must list RUA AUGUSTA alone, because AVENIDA PAULISTA is switched off by street.

Isolation between rows needs care, since these tests write to entrega and entrega_ruas and change a global. init runs before each data row as well as before each test, and it sets config again, so a row at 0 does not leak into the next. Each test assigns config before it constructs the dialog, so the first street list already follows the chosen mode. The comment in init that credits a single distance test with changing config has to be widened, and so does the summary at the top of the file.

What these tests should pin down is that each mode is decided by its own table, that a refusal leaves the gate label alone, and that the stored street number is that of the clicked street. The existing expectations about texts, titles, cleared fields and the first internal street all remain. No program behaviour changes; a failure in a distance row would point to a fault in the dialog that the present tests cannot reveal.

@@ -1,7 +1,8 @@
 // Condominiums on the private MariaDB: the register's list, search, save and
 // delete (with the condominium's internal streets, never while an address
-// lies on them), the new-condominium dialog's street list in both fee modes,
-// a condominium created at a delivered street, namesakes, internal streets
+// lies on them), the new-condominium dialog's street list, its delivery rule
+// and gate check and a condominium created at a delivered street, all in both
+// fee modes (by neighbourhood and by distance), namesakes, internal streets
 // added, renamed and deleted, the refusals, the supervisor before the
 // register, the small add-a-street dialog, and the customer dialog's and
 // main dialog's buttons that open them.
@@ -127,7 +128,11 @@
     // The new-condominium dialog.
     void opensOnTheShopsCity();
     void streetsInDistanceMode();
+    void gateOnlyWhereTheShopDelivers_data();
     void gateOnlyWhereTheShopDelivers();
+    void deliveryFollowsTheFeeMode_data();
+    void deliveryFollowsTheFeeMode();
+    void condominiumCreated_data();
     void condominiumCreated();
     void creationRefusals_data();
     void creationRefusals();
@@ -209,9 +214,9 @@
         "(5, 501, 'JARDIM D''ITALIA', '77', 0, 0, 0), (6, 700, 'SOLAR', '1', 0, 0, 0), (7, 999, 'FANTASMA', '2', 0, 0, 0);\n"
         "insert into rua_condominio (id_ruacondo, id_condominio, nomerua) values "
         "(31, 3, 'ALAMEDA 1'), (32, 3, 'ALAMEDA 2'), (41, 4, 'RUA A')")));
-    // These globals are set again every time because tests change them: the distance test puts
-    // config to 0 and the supervisor test changes the user type. Here 4 selects fees by
-    // neighbourhood.
+    // These globals are set again every time because tests change them: the tests and data rows of
+    // the distance mode put config to 0 and the supervisor test changes the user type. Here 4
+    // selects fees by neighbourhood.
     config = 4;
     tipoloja = 0;
     user_tipo = Role::Admin;
@@ -573,34 +578,125 @@
     setText(&d, "lineEdit_buscarua", QStringLiteral("mooca"));
     tick(&d);
     QCOMPARE(listed(&d, "tableView_ruascidade", 2), QStringList{"RUA DA MOOCA"});
+    // That word is in the street's name and is its neighbourhood's name too. The next two fit one
+    // column each: the start of a postcode, and a neighbourhood. AVENIDA PAULISTA lies in CENTRO
+    // as well but is switched off by street, so it stays out.
+    setText(&d, "lineEdit_buscarua", QStringLiteral("13025"));
+    tick(&d);
+    QCOMPARE(listed(&d, "tableView_ruascidade", 2), QStringList{"RUA CAMBUI"});
+    setText(&d, "lineEdit_buscarua", QStringLiteral("centro"));
+    tick(&d);
+    QCOMPARE(listed(&d, "tableView_ruascidade", 2), QStringList{"RUA AUGUSTA"});
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Each row gives the fee mode, a statement that switches off all of the other mode's table, a
+// street that is accepted, the statement that then switches a place off, and a street refused for
+// it. The last column counts the boxes after the accepted street is clicked once more: a
+// neighbourhood takes all its streets with it, a street just itself.
+void TestCondominio::gateOnlyWhereTheShopDelivers_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("alheia");
+    QTest::addColumn<QString>("aceita");
+    QTest::addColumn<QString>("desliga");
+    QTest::addColumn<QString>("recusada");
+    QTest::addColumn<int>("caixas");
+    QTest::newRow("por bairro") << 4 << "update entrega_ruas set ativo=0" << "RUA AUGUSTA"
+                                << "update entrega set ativo=0 where bai_nu_sequencial=10" << "AVENIDA PAULISTA" << 2;
+    QTest::newRow("por distancia") << 0 << "update entrega set ativo=0" << "RUA DA MOOCA"
+                                   << "update entrega_ruas set ativo=0 where log_nu_sequencial=500" << "RUA AUGUSTA" << 1;
+    // The distance list holds streets of any city, and the gate may lie on one.
+    QTest::newRow("outra cidade") << 0 << "update entrega set ativo=0" << "RUA CAMBUI"
+                                  << "update entrega_ruas set ativo=0 where log_nu_sequencial=502" << "RUA DA MOOCA" << 1;
 }
 
 void TestCondominio::gateOnlyWhereTheShopDelivers()
 {
+    QFETCH(int, modo);
+    QFETCH(QString, alheia);
+    QFETCH(QString, aceita);
+    QFETCH(QString, desliga);
+    QFETCH(QString, recusada);
+    QFETCH(int, caixas);
+    config = modo;
+    // The other mode's table has no say, even with every row of it switched off.
+    QVERIFY(run(alheia));
     MessageRecorder boxes;
     NovoCondominio d(nullptr);
     d.SetValues(nullptr, QString());
     auto *ruasView = child<QTableView>(&d, "tableView_ruascidade");
-    clickRow(ruasView, 2, QStringLiteral("RUA AUGUSTA"));
-    QCOMPARE(text(&d, "label_ruacondo"), QStringLiteral("RUA AUGUSTA"));
+    clickRow(ruasView, 2, aceita);
+    QCOMPARE(text(&d, "label_ruacondo"), aceita);
     QCOMPARE(boxes.count(), 0);
     // Switched off meanwhile: refused, and the gate stays as it was.
-    QVERIFY(run(QStringLiteral("update entrega set ativo=0 where bai_nu_sequencial=10")));
-    clickRow(ruasView, 2, QStringLiteral("AVENIDA PAULISTA"));
+    QVERIFY(run(desliga));
+    clickRow(ruasView, 2, recusada);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Não fazemos entrega nesse endereço!")});
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Endereço não Atendido")});
-    QCOMPARE(text(&d, "label_ruacondo"), QStringLiteral("RUA AUGUSTA"));
+    QCOMPARE(text(&d, "label_ruacondo"), aceita);
+    clickRow(ruasView, 2, aceita);
+    QCOMPARE(boxes.count(), caixas);
+    QCOMPARE(text(&d, "label_ruacondo"), aceita);
+}
+
+// The rule behind the gate, asked directly. Neighbourhood 10 is delivered and 11 switched off;
+// street 502 is delivered and 501 switched off; 99 and 700 have no row in the delivery tables.
+void TestCondominio::deliveryFollowsTheFeeMode_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("chave");
+    QTest::addColumn<bool>("foraDaArea");
+    QTest::newRow("bairro ativo") << 4 << 10 << false;
+    QTest::newRow("bairro desligado") << 4 << 11 << true;
+    QTest::newRow("bairro sem taxa") << 4 << 99 << true;
+    QTest::newRow("rua ativa") << 0 << 502 << false;
+    QTest::newRow("rua desligada") << 0 << 501 << true;
+    QTest::newRow("rua sem distancia") << 0 << 700 << true;
+    // A delivered street's key is no neighbourhood, nor the other way round.
+    QTest::newRow("rua no modo bairro") << 4 << 500 << true;
+    QTest::newRow("bairro no modo distancia") << 0 << 10 << true;
+}
+
+void TestCondominio::deliveryFollowsTheFeeMode()
+{
+    QFETCH(int, modo);
+    QFETCH(int, chave);
+    QFETCH(bool, foraDaArea);
+    config = modo;
+    MessageRecorder boxes;
+    NovoCondominio d(nullptr);
+    d.SetValues(nullptr, QString());
+    QCOMPARE(d.procura_naoentrega(modo, chave), foraDaArea);
+    // Asking alone shows nothing; the box belongs to the click.
+    QCOMPARE(boxes.count(), 0);
+}
+
+// One street for each fee mode, offered in that mode alone: AVENIDA PAULISTA is switched off by
+// street, and RUA DA MOOCA by its neighbourhood.
+void TestCondominio::condominiumCreated_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("portaria");
+    QTest::addColumn<int>("logNu");
+    QTest::newRow("por bairro") << 4 << "AVENIDA PAULISTA" << 501;
+    QTest::newRow("por distancia") << 0 << "RUA DA MOOCA" << 502;
 }
 
 void TestCondominio::condominiumCreated()
 {
+    QFETCH(int, modo);
+    QFETCH(QString, portaria);
+    QFETCH(int, logNu);
+    config = modo;
     MessageRecorder boxes;
     NovoCondominio d(nullptr);
     d.SetValues(nullptr, QString());
     setText(&d, "lineEdit_nomecondo", QStringLiteral("EDIFICIO PAULISTA"));
     // The gate street is taken from the list and not typed. The click fills the label, and the
-    // save stores that street's number, here 501.
-    clickRow(child<QTableView>(&d, "tableView_ruascidade"), 2, QStringLiteral("AVENIDA PAULISTA"));
+    // save stores that street's number, the row's logNu.
+    clickRow(child<QTableView>(&d, "tableView_ruascidade"), 2, portaria);
+    QCOMPARE(text(&d, "label_ruacondo"), portaria);
     setText(&d, "lineEdit_numero", QStringLiteral("1500"));
     setText(&d, "lineEdit_valorCondo", QStringLiteral("3,50"));
     setText(&d, "lineEdit_extraCondo", QStringLiteral("1,25"));
@@ -612,7 +708,7 @@
     // one overwritten. It also puts the row last in the snapshot, which is why the next check
     // looks at the end.
     QVERIFY(id > 7);
-    QVERIFY(condominios().endsWith(QStringLiteral("%1/501/EDIFICIO PAULISTA/1500/3.50/0/1.25").arg(id)));
+    QVERIFY(condominios().endsWith(QStringLiteral("%1/%2/EDIFICIO PAULISTA/1500/3.50/0/1.25").arg(id).arg(logNu)));
     // The new condominium is the chosen one; the gate fields are free.
     QCOMPARE(d.ReadIDCondo(), id);
     QCOMPARE(d.ReadNomeCondo(), QStringLiteral("EDIFICIO PAULISTA"));
